The registration tests change DDK_COMPONENT_DIR, XDG_DATA_HOME and HOME for the whole test process and never put the earlier values back, so tests that run later see a made-up home directory. They also cover little of what a shared component directory has to do.

Make these tests leave the environment as they found it, even when a check fails. Also cover a stale record being overwritten, records of other components staying intact and being read in file-name order, files of other kinds being ignored, DDK_COMPONENT_DIR taking precedence, and the component itself writing to each of the three possible locations.

The two registration tests work through process-wide state. The first calls setenv on DDK_COMPONENT_DIR at its start and unsetenv on its last line. The second unsets DDK_COMPONENT_DIR, sets and then unsets XDG_DATA_HOME, and finally sets HOME to "/home/u". Neither looks at what the variables held before, so neither can put anything back.

The damage is easy to trace with values. Suppose the process starts with HOME=/home/dev and XDG_DATA_HOME=/srv/data. After the present fallback test, HOME is "/home/u" and XDG_DATA_HOME no longer exists, and any test that runs later in the same process sees that. With the new code both variables hold /home/dev and /srv/data again as soon as the test body ends.

The first test has a second hole. Its unsetenv is the last statement, but ASSERT_EQ returns from the body on failure. If register_server fails, the cleanup is skipped, and DDK_COMPONENT_DIR keeps naming a directory that TempDir has just removed. One real failure could then cause confusing failures elsewhere.

The file already has the right pattern for this: TempDir does its cleanup in a destructor. I add a small class next to it, EnvVar, that remembers the earlier value as an optional string, sets or unsets the variable, and restores it in its destructor. The optional matters because an unset variable and an empty one are different states, and the restore has to bring back the right one.

A gtest fixture with SetUp and TearDown would also work, but it would turn both tests into TEST_F and would handle only one fixed set of variables. Some of the cases I want change the variables several times within one body. A scoped object fits that better, because nested instances for the same variable unwind in reverse order. I delete its copy operations, since a copy would restore the value twice.

With that in place, the fallback test can check precedence too. The runtime header documents the order as DDK_COMPONENT_DIR, then XDG_DATA_HOME, then HOME, but the present test only checks the last two. In the new version an inner scope sets XDG_DATA_HOME to "/x/data" and expects "/x/data/ddk/components", then also sets DDK_COMPONENT_DIR to "/x/components" and expects exactly that path. After the scope closes, the HOME fallback must apply again. That last check passes only if the inner DDK_COMPONENT_DIR really was taken away, so it exercises the guard as well.

The first test also claims more than it proves. It registers twice and then expects one record, but both calls write the same information. A second call that did nothing because the file already existed would pass. I therefore put a stale record in the file between the two calls: the same text with the server name changed to "STALE". The test first confirms that this is what gets read, and the existing check on the "server" field then shows that the second registration replaced it.

There is a trap in writing that stale record. In C++17 the left operand of << is evaluated before the right one, so opening an ofstream on the file and reading the same file in the inserted expression would truncate it first and yield an empty text. I read and alter the text into its own variable before opening the stream.

The record's text format is not something these tests should depend on. I do not write records by hand; I take the text the component wrote and replace its server name with another one. The name comes from the type library, which the loader and record tests together already imply is the same string as the "server" field. If the format changes later, the tests keep working as long as the name appears in it as plain text, which is probably always the case.

The check for leftover temporary files counts directory entries and expects 1. I replace the count with a comparison against the set of names seen after the first registration, which has itself been asserted to hold one name. That is stricter, since a second registration that moves the record to a different file name now fails too. After unregistering, the test also requires the directory to be empty, not just free of readable records. A further check ties the KernelInformation class identifier in the record to the type library, beside the one for DDDataModel.

The larger gap is that no test has more than one component in the directory, although a directory of records exists for exactly that. The new case puts A_OTHER.component and Z_OTHER.component beside the component's own record, plus notes.txt and A_OTHER.component.bak, which are not records. read_registrations is documented to read files ending in ".component", sorted by file name, so it should return three records. I build the expected order from a std::map keyed by file name, so I need not assume where the component's own file sorts.

The same case then registers again and expects the same three records, and unregisters and expects only the two others. It also compares the bytes of both other records with what was written and checks that the two non-record files are still there. An unregister that cleared the whole directory, or a registration that tidied up its neighbours, would fail here.

The last case covers the component's own view of the environment. Calling component_dir from the test does not prove where the loaded library writes. For each of the three sources the test registers, expects one file in the chosen directory and none in the other two, then unregisters and expects the chosen one to be empty. In the first row DDK_COMPONENT_DIR and XDG_DATA_HOME are both set, so precedence is checked by a real write. I create the target directories beforehand, because whether registration creates missing ones is a separate question that I would have to check first.

Reading a file whole is now needed in several places, and the test for cut-off files already does it inline with a stream and two iterators. I move that into a helper and use it there as well; the test still opens the same component file in binary mode and gets the same bytes. The new standard includes are only what the helpers use: optional, string and utility. No production code changes, so everything here has to hold for the runtime as it stands.

@@ -4,7 +4,10 @@
 #include <fstream>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -32,6 +35,57 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// An environment variable held at a value (or unset, for none) while this lives; afterwards it is
+// again what it was before, however the scope ends.
+class EnvVar {
+public:
+    EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        put(value);
+    }
+    ~EnvVar() { put(before_); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text with every `from` in it made `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+std::set<std::string> file_names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The file name of each record in a directory with the server it names, in the order they are read.
+using Servers = std::vector<std::pair<std::string, std::string>>;
+Servers servers_in(const fs::path& dir) {
+    Servers servers;
+    for (auto& record : ddk::rt::read_registrations(dir))
+        servers.emplace_back(record.file.filename().string(), record.fields["server"]);
+    return servers;
+}
+
 std::string load_error(const std::string& path) {
     try {
         host::ComponentLibrary::open(path);
@@ -62,11 +116,7 @@
 // would block the loader for ever.
 TEST(Loader, RefusesCutOffFilesAndWhatIsNoRegularFile) {
     TempDir dir("loader_cut");
-    std::string whole;
-    {
-        std::ifstream in(DD_TEST_COMPONENT, std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string whole = read_file(DD_TEST_COMPONENT);
     ASSERT_GT(whole.size(), 200000u);
     const struct {
         std::size_t size;
@@ -208,9 +258,17 @@
 
 TEST(Registration, RecordIsWrittenReplacedAndRemoved) {
     TempDir dir("components");
-    setenv("DDK_COMPONENT_DIR", dir.path.c_str(), 1);
+    const EnvVar env("DDK_COMPONENT_DIR", dir.path.string());
     auto lib = host::ComponentLibrary::open(DD_TEST_COMPONENT);
     ASSERT_EQ(lib->register_server(), ddk::S_OK);
+    const auto written = file_names(dir.path);
+    ASSERT_EQ(written.size(), 1u);
+    // A stale record under the same file name is written over. (Its text is made before the file
+    // is opened for writing, which empties it.)
+    const auto file = dir.path / *written.begin();
+    const auto stale = replaced(read_file(file), lib->type_library().name, "STALE");
+    std::ofstream(file, std::ios::binary) << stale;
+    ASSERT_EQ(servers_in(dir.path), (Servers{{*written.begin(), "STALE"}}));
     ASSERT_EQ(lib->register_server(), ddk::S_OK);
     auto records = ddk::rt::read_registrations(dir.path);
     ASSERT_EQ(records.size(), 1u);
@@ -219,23 +277,100 @@
     EXPECT_EQ(f["library"], fs::weakly_canonical(DD_TEST_COMPONENT).string());
     EXPECT_EQ(f["class.DDDataModel.clsid"], lib->type_library().classes[1].clsid.str());
     EXPECT_EQ(f["class.DDDataModel.interface"], "IDDDataModel " + ddk::IID_IDDDataModel.str());
+    EXPECT_EQ(f["class.KernelInformation.clsid"], lib->type_library().classes[0].clsid.str());
     EXPECT_EQ(f["identity.DeviceName"], "Sondrix M / KTV 7x / V4.xx");
     EXPECT_EQ(f["identity.LocalVersion"], " 1.4.188.39");
     // no temporary files left behind
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(file_names(dir.path), written);
 
     ASSERT_EQ(lib->unregister_server(), ddk::S_OK);
     EXPECT_TRUE(ddk::rt::read_registrations(dir.path).empty());
-    unsetenv("DDK_COMPONENT_DIR");
+    EXPECT_TRUE(file_names(dir.path).empty());
 }
 
 TEST(Registration, ComponentDirectoryFallsBackToTheDataHome) {
-    unsetenv("DDK_COMPONENT_DIR");
-    setenv("XDG_DATA_HOME", "/x/data", 1);
-    EXPECT_EQ(ddk::rt::component_dir(), fs::path("/x/data/ddk/components"));
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/u", 1);
+    const EnvVar home("HOME", "/home/u");
+    const EnvVar not_named("DDK_COMPONENT_DIR", std::nullopt);
+    {
+        const EnvVar data("XDG_DATA_HOME", "/x/data");
+        EXPECT_EQ(ddk::rt::component_dir(), fs::path("/x/data/ddk/components"));
+        // A directory named outright goes before the data home.
+        const EnvVar named("DDK_COMPONENT_DIR", "/x/components");
+        EXPECT_EQ(ddk::rt::component_dir(), fs::path("/x/components"));
+    }
+    const EnvVar no_data("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(ddk::rt::component_dir(), fs::path("/home/u/.local/share/ddk/components"));
+}
+
+// One directory holds the records of many components: they are read in the order of their file
+// names, and those of the others stay as they are when this component registers again or goes.
+TEST(Registration, RecordsOfOtherComponentsStayAndAreReadByFileName) {
+    TempDir dir("components_others");
+    const EnvVar env("DDK_COMPONENT_DIR", dir.path.string());
+    auto lib = host::ComponentLibrary::open(DD_TEST_COMPONENT);
+    const auto& server = lib->type_library().name;
+    ASSERT_EQ(lib->register_server(), ddk::S_OK);
+    const auto written = file_names(dir.path);
+    ASSERT_EQ(written.size(), 1u);
+    const auto own = *written.begin();
+    const auto text = read_file(dir.path / own);
+
+    std::map<std::string, std::string> expected = {{own, server}};
+    std::map<std::string, std::string> others;
+    for (const auto& other : {std::string("Z_OTHER"), std::string("A_OTHER")}) {
+        const auto name = other + ".component";
+        others[name] = replaced(text, server, other);
+        std::ofstream(dir.path / name, std::ios::binary) << others[name];
+        expected[name] = other;
+    }
+    // Files with other endings are no records, whatever they hold.
+    for (const char* name : {"notes.txt", "A_OTHER.component.bak"})
+        std::ofstream(dir.path / name, std::ios::binary) << text;
+    EXPECT_EQ(servers_in(dir.path), Servers(expected.begin(), expected.end()));
+
+    ASSERT_EQ(lib->register_server(), ddk::S_OK);
+    EXPECT_EQ(servers_in(dir.path), Servers(expected.begin(), expected.end()));
+
+    ASSERT_EQ(lib->unregister_server(), ddk::S_OK);
+    expected.erase(own);
+    EXPECT_EQ(servers_in(dir.path), Servers(expected.begin(), expected.end()));
+    for (const auto& [name, content] : others) EXPECT_EQ(read_file(dir.path / name), content) << name;
+    EXPECT_EQ(file_names(dir.path), (std::set<std::string>{"A_OTHER.component", "A_OTHER.component.bak",
+                                                           "Z_OTHER.component", "notes.txt"}));
+}
+
+// The loaded component follows the environment as it is at each call: its record goes into the
+// directory named there, and into no other.
+TEST(Registration, TheComponentWritesWhereTheEnvironmentPoints) {
+    TempDir dir("components_environment");
+    const auto named = dir.path / "named";
+    const auto data = dir.path / "data";
+    const auto home = dir.path / "home";
+    const struct {
+        const char* source;
+        std::optional<std::string> component_dir;
+        std::optional<std::string> data_home;
+        fs::path expected;
+    } cases[] = {
+        {"DDK_COMPONENT_DIR", named.string(), data.string(), named},
+        {"XDG_DATA_HOME", std::nullopt, data.string(), data / "ddk" / "components"},
+        {"HOME", std::nullopt, std::nullopt, home / ".local" / "share" / "ddk" / "components"},
+    };
+    for (const auto& c : cases) fs::create_directories(c.expected);
+
+    auto lib = host::ComponentLibrary::open(DD_TEST_COMPONENT);
+    const EnvVar home_env("HOME", home.string());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const EnvVar component_dir_env("DDK_COMPONENT_DIR", c.component_dir);
+        const EnvVar data_home_env("XDG_DATA_HOME", c.data_home);
+        ASSERT_EQ(ddk::rt::component_dir(), c.expected);
+        ASSERT_EQ(lib->register_server(), ddk::S_OK);
+        for (const auto& other : cases)
+            EXPECT_EQ(file_names(other.expected).size(), &other == &c ? 1u : 0u) << other.source;
+        ASSERT_EQ(lib->unregister_server(), ddk::S_OK);
+        EXPECT_TRUE(file_names(c.expected).empty());
+    }
 }
 
 // --- One load shared by the models of many devices ---------------------------------------------
